The share-access cookie remembers a single owner. A visitor who follows the password-protected share pages of two owners loses the first as soon as the second is unlocked, and must type a password again on every switch, although the 24 hours have not passed. Let one browser keep several owners unlocked side by side, up to a sensible fixed number, with the oldest unlocks dropped beyond it. Each unlock must still end at its own time and must not be prolonged by a later one. Cookies that visitors already hold must keep working.

HasSharePageAccess takes the kShareAccessCookie value as one token, verifies it and compares the single owner it names with ownerID. SetShareAccessCookie writes a value that consists of exactly one fresh token. It never looks at what the request already carries, so a second unlock overwrites the first. The comment above the final comparison states this openly, so it is a known limit and not an accident.

The cost falls on visitors who move between two owners' pages. Suppose owner 7 is unlocked at second 1000. The token expires at 87400, because kShareAccessLifetimeSec is 86400. At second 5000 the visitor unlocks owner 9, and the cookie now holds only a token for 9 with expiry 91400. A request for owner 7 at second 5001 verifies that token, gets 9, compares it with 7 and returns false. The token for 7 would have been good for most of a day, but the browser no longer has it.

The signed token itself is sound and needs no new fields. It names one owner and one expiry, which is exactly what one unlock is. So I keep the token format, the key and the field order, and let the cookie value be a list of such tokens. SignShareAccessToken keeps its signature and its output, and VerifyShareAccessToken keeps its signature and still judges one token.

The alternative is one token that lists several owners. That needs either one shared expiry, which would prolong older unlocks or cut them short, or a variable number of fields, while monitor::VerifySignedToken expects a fixed count. A separate cookie name per owner is the other option, but kShareAccessCookie is a public constant and the cookies would pile up in the browser without a bound. A list of independent tokens avoids both problems.

The separator must not occur inside a token. Tokens are URL-safe base64, a dot and hex characters, so '~' is free. It is also a plain character in a cookie value: the session code already leaves it unescaped in the user name cookie. A value with one token contains no separator, so a cookie issued today reads as a list of one and stays valid until its own expiry.

The list needs a limit, because browsers commonly refuse cookies of more than about 4 KB. With the largest 64-bit owner id and a ten-digit expiry, the payload is 30 bytes, which makes 40 base64 characters. With the dot and 16 hex characters, a token is 57 characters long. Sixteen of them with fifteen separators make 927 characters, so 16 owners fit comfortably. The same limit applies when reading, so a long value costs at most 16 signature checks per request.

Reading and writing need the same view of the cookie, namely which unlocks in it are still live. I put that into one helper, unlockedVisits, which returns the owner and the token text for each entry that verifies. HasSharePageAccess then only searches the result for ownerID. SetShareAccessCookie gets its value from a second helper that starts with the fresh token and appends the others. Entries that are expired or fail verification are skipped, so they disappear from the cookie at the next unlock.

Calling VerifyShareAccessToken in the loop would derive the signing key from the site item secret once per entry. I therefore move the check itself into verifyTokenWithKey, which takes the key and the current time, much like the monitor share token functions that take an explicit key and clock. VerifyShareAccessToken becomes a thin call to it. The comparison stays the same: an expiry equal to the current second passes, one second later fails, and an owner of 0 or below is refused. All entries of one request are also judged against the same clock reading.

The order and the repeated unlock need care. The new token goes first, and the carried tokens follow in their existing order, so the list runs from newest to oldest. When 16 owners are already held and a seventeenth is unlocked, the last one falls off. When the owner is already in the list, the old token for that owner is left out, so the owner moves to the front with a new expiry and does not use up two places.

In the example, the unlock at 5000 now writes the token for 9, '~', and the unchanged token for 7. At 5001 the search finds 7 and returns true. At 87400 the token for 7 still passes, and at 87401 it is refused, while 9 remains open until 91400. Max-Age is counted from the latest unlock, so the browser keeps the cookie at least as long as any token in it is good. Carrying the token text over unchanged is what keeps the earlier expiry in place.

Two unlocks sent at the same moment from two tabs can still lose one of the two, because each answer is built from the cookie its own request carried. The visitor then enters one password again, which is no worse than now, and avoiding it would require state on the server. The route that calls SetShareAccessCookie already passes the request, so no caller has to change. The description in share_access.h still says one owner at a time, and that remark should be corrected separately.

Tests should unlock owner 7, send that cookie while unlocking owner 9, and expect access to both but not to a third owner with a password. Others should cover a cookie with a single token as issued today, an expired or damaged entry next to a good one, and a repeated unlock that leaves one token for that owner. A further case unlocks 17 owners in turn and expects the first to be closed and the other 16 open. A carried token should also be compared character for character, since that shows its expiry is not renewed.

@@ -1,13 +1,15 @@
 /*
  * Decides who may open an owner's share pages. HasSharePageAccess loads the stored hash first and
- * asks for nothing more when it is empty; otherwise it wants a cookie whose token names that
- * owner. The token is the owner id and an expiry signed with a key derived from the site item
+ * asks for nothing more when it is empty; otherwise it wants a cookie with a live token that names
+ * that owner. The cookie lists one token per unlocked owner, the newest first, and each ends at
+ * its own time. A token is the owner id and an expiry signed with a key derived from the site item
  * secret, so no unlocked visit is stored on the server. SignShareAccessToken and
  * VerifyShareAccessToken must agree on the key and the field order.
  */
 #include "user/share_access.h"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,65 @@
 // The length is passed explicitly because a key byte may be zero.
 std::string keyText(const std::array<std::uint8_t, 32>& key) {
   return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Stands between the tokens of one cookie value. No token contains it (they are URL-safe base64,
+// "." and hex), so a cookie with a single token is a list of one.
+constexpr char kShareAccessTokenSeparator = '~';
+
+// The owners one cookie keeps unlocked. Sixteen tokens stay below 1 KB, and browsers take about
+// 4 KB per cookie.
+constexpr std::size_t kMaxUnlockedOwners = 16;
+
+// One live entry of the cookie; the token is kept as sent, so its expiry never moves.
+struct UnlockedVisit {
+  std::int64_t ownerID = 0;
+  std::string token;
+};
+
+std::optional<std::int64_t> verifyTokenWithKey(std::string_view key, std::string_view token, std::int64_t now) {
+  auto f = monitor::VerifySignedToken(key, token, 2);
+  if (!f) return std::nullopt;
+  std::int64_t owner = monitor::tokenInt((*f)[0]);
+  std::int64_t exp = monitor::tokenInt((*f)[1]);
+  // A token is still good in the very second it expires: with expiry 1000 it passes at 1000 and
+  // fails at 1001.
+  if (owner <= 0 || exp < now) return std::nullopt;
+  return owner;
+}
+
+// The live entries of the request's cookie in their order; entries past the limit are not read.
+std::vector<UnlockedVisit> unlockedVisits(const platform::http::Request& r) {
+  std::vector<UnlockedVisit> visits;
+  auto c = r.cookie(kShareAccessCookie);
+  if (!c || c->value.empty()) return visits;
+  const std::string key = keyText(shareAccessSigningKey());
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::string_view rest = c->value;
+  for (std::size_t n = 0; n < kMaxUnlockedOwners; ++n) {
+    const std::size_t end = rest.find(kShareAccessTokenSeparator);
+    const std::string_view token = rest.substr(0, end);
+    if (auto owner = verifyTokenWithKey(key, token, now)) visits.push_back({*owner, std::string(token)});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return visits;
+}
+
+// A fresh token for the owner, then the other owners the request has unlocked; the oldest fall
+// off at the limit.
+std::string cookieValueWithOwner(const platform::http::Request& r, std::int64_t ownerID) {
+  std::string value =
+      SignShareAccessToken(ownerID, static_cast<std::int64_t>(std::time(nullptr)) + kShareAccessLifetimeSec);
+  std::size_t held = 1;
+  for (const auto& visit : unlockedVisits(r)) {
+    if (held == kMaxUnlockedOwners) break;
+    if (visit.ownerID == ownerID) continue;
+    value += kShareAccessTokenSeparator;
+    value += visit.token;
+    ++held;
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,21 +141,14 @@
 }
 
 std::optional<std::int64_t> VerifyShareAccessToken(std::string_view token) {
-  auto f = monitor::VerifySignedToken(keyText(shareAccessSigningKey()), token, 2);
-  if (!f) return std::nullopt;
-  std::int64_t owner = monitor::tokenInt((*f)[0]);
-  std::int64_t exp = monitor::tokenInt((*f)[1]);
-  // A token is still good in the very second it expires: with expiry 1000 it passes at 1000 and
-  // fails at 1001.
-  if (owner <= 0 || exp < static_cast<std::int64_t>(std::time(nullptr))) return std::nullopt;
-  return owner;
+  return verifyTokenWithKey(keyText(shareAccessSigningKey()), token, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 void SetShareAccessCookie(platform::http::ResponseWriter& w, const platform::http::Request& r,
                           std::int64_t ownerID) {
   platform::http::Cookie c{
       .name = std::string(kShareAccessCookie),
-      .value = SignShareAccessToken(ownerID, static_cast<std::int64_t>(std::time(nullptr)) + kShareAccessLifetimeSec),
+      .value = cookieValueWithOwner(r, ownerID),
       .path = std::string(1, '/'),
       .maxAge = static_cast<int>(kShareAccessLifetimeSec),
       .secure = core::cookieSecure(&r),
@@ -108,11 +162,10 @@
   auto hash = LoadUserAlertDetailPasswordHash(db, ownerID);
   if (!hash) return false;
   if (hash->empty()) return true;
-  auto c = r.cookie(kShareAccessCookie);
-  if (!c || c->value.empty()) return false;
-  auto owner = VerifyShareAccessToken(c->value);
-  // The cookie holds a single owner, so unlocking a second owner's pages replaces the first.
-  return owner && *owner == ownerID;
+  for (const auto& visit : unlockedVisits(r)) {
+    if (visit.ownerID == ownerID) return true;
+  }
+  return false;
 }
 
 }  // namespace user
